The quest window test should prove more about leaving the window. It checks that the camera's pop-up lock is free only after the back key, and it never checks that the open window holds that lock, so the check would also pass if no lock were ever taken. The second round starts with the window already closed, so its first tap on the close button proves nothing. Nothing covers a player who leaves without collecting. Please have every way out checked from an open window, with the lock, and show that a finished quest still waits after each one.

The closing part of the test announces that every way out is tried twice and that the camera's lock goes with the window each time. The statements under that comment deliver less. After the tap on the close button and after the tap beside the box, the loop only waits for `IsOpen()` to become false. Only the Escape step goes on to ask `camera->locker` whether the window still holds its `POPUP` lock. A backlight tap that left the lock behind would at best show up at the very end, in `IsUnlocked()`, with no hint of which way out was to blame.

The one lock check inside the loop is also weak on its own. It expects `Holds(CameraLocker::LockType::POPUP, window)` to be false, and it would be false just as well if the window never took a lock. Nothing in `OpenByTap` or in the loop expects a lock while the window is open. `QuestWindowView` documents that it holds the pop-up camera lock while open, so the positive half of the check belongs where the window opens. With both halves, the check after closing shows a release and not just an absence.

The loop has a subtler fault in its order. Each round ends by closing the window with its button, and the next round begins with another tap on that same button. In round 0 the first tap meets an open window. In round 1, `window->IsOpen()` is already false before the tap, so the condition `!window->IsOpen()` is true whatever the tap does. That step cannot fail, and the tap lands on whatever lies under the hidden window.

I want the order mistake to be impossible to repeat, so closing becomes one fixture helper, `Close`, which takes the name of the way out and the action. It first asserts that the window is open, then acts, waits at most 2 seconds for the window to go, and expects no `POPUP` lock. `CloseByButton`, `CloseBeside` and `CloseByBackKey` supply the three actions with the same button, the same point {20, 900} and the same key as today. Correcting only the loop would be shorter, but a second test needs the same steps, and the copies could drift apart again.

For the lock I ask `Holds(POPUP)` without naming an owner, both after opening and after closing. When closed, this is stricter than the present check: if no owner holds that lock type, the window does not hold it either. When open, it relies only on the documented behaviour and not on which pointer the window passes as owner. The price is that another pop-up's lock would satisfy the check while the window is open. The same question is asked again right after each closing, though, so a lock that stayed on from elsewhere would fail there.

With the helpers in place, each round starts and ends with the window open: button, reopen, beside, reopen, back key, reopen. One last `CloseByButton` follows the loop, and then `IsUnlocked()` is checked as before. Round 1 now enters with `IsOpen()` true, so its first tap really has to close something. All three ways are still exercised twice, and they still run after the reward has played over the window, so that combination stays covered.

The missing case is the player who looks at a finished quest and leaves without collecting it. The first test collects before it ever closes the window, so a quest lost or advanced by closing would go unnoticed. I add a separate test for this, because one scene run cannot both collect the quest first and leave it waiting. It builds the same scrapyard, opens the window, and after each of the three ways out opens it again and looks at the quest. It ends by closing the window and expecting the camera to be unlocked.

What waiting means goes into `ExpectTheFirstQuestWaits`: the badge reads "1", and the first card shows `build_scrapyard_1`, says `Finished()` and reads "1/1". The first test uses it too, in place of its own id and progress checks, and still fetches the card because it needs the collect button. The counterpart after collecting is one more check there: the card that shows `build_bedroom_1` is not `Finished()`. That agrees with the badge reading "0" at that point.

Failures inside shared helpers are reported at the helper's own line, which would hide the way out that broke. Both `Close` and `ExpectTheFirstQuestWaits` therefore take a short text and put it in a `SCOPED_TRACE`. A lock left behind by the backlight tap would then be reported with "beside it, on the backlight". A fatal assertion in a helper leaves only that helper, so the card is checked for null before anything reads it.

`SetUp` asserts the window, the badge and the income manager, but not `camera`, although the tests read its `locker`. Every opening now reads it, so it joins that assertion, and a missing camera manager fails cleanly instead of crashing. I do not compare cans in the second test, because several seconds pass between openings and other parts of the game may probably change them. The exact credit of 50 stays checked in the first test, around a single tap.

@@ -18,6 +18,7 @@
 // The game's main scene in a real window, on the shipped quests: a scrapyard finishes the first
 // Build quest, the badge counts it, the window shows it first and collecting it pays, plays its
 // reward in the opening panel and shows the next one; the window closes by its button, beside it and by the back key, and opens again.
+// It holds the camera while open, and a finished quest left uncollected still waits after each way out.
 class QuestsWindowTest : public testsupport::MainSceneWindowTest {
 protected:
     void SetUp() override {
@@ -25,7 +26,7 @@
         if (IsSkipped()) return;
         window = world().FindObjectOfType<QuestWindowView>(true);
         badge = world().FindObjectOfType<QuestButtonView>(true);
-        ASSERT_TRUE(window && badge && income && Static_Managers::QuestManager());
+        ASSERT_TRUE(window && badge && income && camera && Static_Managers::QuestManager());
     }
     SingleQuestView* FirstCard() const {
         for (Transform* card : window->m_questViewParent->transform().Children())
@@ -35,6 +36,29 @@
     void OpenByTap() {
         Tap(Middle(window->m_openButton->gameObject()));
         ASSERT_TRUE(PlayUntil([&] { return window->IsOpen(); }, 2));
+        EXPECT_TRUE(camera->locker.Holds(CameraLocker::LockType::POPUP)) << "held while the window is open";
+    }
+    // Leaves the open window by the act: it goes, and the camera's pop-up lock with it.
+    template <class Act>
+    void Close(const char* way, Act act) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(window->IsOpen());
+        act();
+        EXPECT_TRUE(PlayUntil([&] { return !window->IsOpen(); }, 2));
+        EXPECT_FALSE(camera->locker.Holds(CameraLocker::LockType::POPUP));
+    }
+    void CloseByButton() { Close("by its button", [&] { Tap(Middle(window->m_closeButton->gameObject())); }); }
+    void CloseBeside() { Close("beside it, on the backlight", [&] { Tap({20, 900}); }); }
+    void CloseByBackKey() { Close("by the back key", [&] { world().input.KeyDown(Key::Escape); }); }
+    // The first Build quest, finished and not collected, on the badge and on the first card.
+    void ExpectTheFirstQuestWaits(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(badge->m_questCount->GetText(), "1");
+        SingleQuestView* card = FirstCard();
+        ASSERT_TRUE(card && card->ShownQuest());
+        EXPECT_EQ(card->ShownQuest()->Id(), "build_scrapyard_1");
+        EXPECT_TRUE(card->Finished());
+        EXPECT_EQ(card->m_progress->GetText(), "1/1");
     }
 
     QuestWindowView* window = nullptr;
@@ -50,10 +74,9 @@
 
     OpenByTap();
     Save("quests-window.png");
+    ExpectTheFirstQuestWaits("opened first");
     SingleQuestView* card = FirstCard();
     ASSERT_TRUE(card && card->ShownQuest());
-    EXPECT_EQ(card->ShownQuest()->Id(), "build_scrapyard_1");
-    EXPECT_EQ(card->m_progress->GetText(), "1/1");
     const int cans = income->currentCans;
     Tap(Middle(card->m_collectButton->gameObject()));
     EXPECT_EQ(income->currentCans, cans + 50) << "credited at once";
@@ -72,23 +95,37 @@
     EXPECT_TRUE(window->IsOpen()) << "the window stays open under it";
     ASSERT_TRUE(FirstCard()->ShownQuest());
     EXPECT_EQ(FirstCard()->ShownQuest()->Id(), "build_bedroom_1");
+    EXPECT_FALSE(FirstCard()->Finished());
     EXPECT_EQ(badge->m_questCount->GetText(), "0");
 
-    // Every way out, twice; the camera's lock goes with the window each time.
+    // Every way out, twice, each from the open window; the camera's lock goes with it each time.
     for (int round = 0; round < 2; ++round) {
-        Tap(Middle(window->m_closeButton->gameObject()));
-        EXPECT_TRUE(PlayUntil([&] { return !window->IsOpen(); }, 2));
+        CloseByButton();
         OpenByTap();
-        Tap({20, 900});  // beside the box, on the backlight
-        EXPECT_TRUE(PlayUntil([&] { return !window->IsOpen(); }, 2));
+        CloseBeside();
         OpenByTap();
-        world().input.KeyDown(Key::Escape);
-        EXPECT_TRUE(PlayUntil([&] { return !window->IsOpen(); }, 2));
-        EXPECT_FALSE(camera->locker.Holds(CameraLocker::LockType::POPUP, window));
+        CloseByBackKey();
         OpenByTap();
-        Tap(Middle(window->m_closeButton->gameObject()));
-        EXPECT_TRUE(PlayUntil([&] { return !window->IsOpen(); }, 2));
     }
+    CloseByButton();
+    EXPECT_TRUE(camera->locker.IsUnlocked());
+}
+
+TEST_F(QuestsWindowTest, AFinishedQuestLeftUncollectedStillWaitsAfterEveryWayOut) {
+    BuildRoom(Rooms::Room::production_0, 3, 1);
+    Play(1);
+    OpenByTap();
+    ExpectTheFirstQuestWaits("opened first");
+    CloseByButton();
+    OpenByTap();
+    ExpectTheFirstQuestWaits("after its button");
+    CloseBeside();
+    OpenByTap();
+    ExpectTheFirstQuestWaits("after a tap beside it");
+    CloseByBackKey();
+    OpenByTap();
+    ExpectTheFirstQuestWaits("after the back key");
+    CloseByButton();
     EXPECT_TRUE(camera->locker.IsUnlocked());
 }
 
